The menu program tests start a stand-in that waits for a named event, and they set that event only near the end of each test. When an assertion fails before that point, the test returns early, the event stays unset and its handle stays open. The stand-in then waits on in the test's folder after the test is over. One failure can thus leave a process behind and get in the way of removing the folder. A test that starts a waiting stand-in should let it go however the test ends. The checks and the stand-in's command lines should stay as they are.

Three tests in this fixture start a stand-in that blocks on a named event: BusyWhileItRunsAndTheMenuAfterIt, EnterAndEscWhileItRunsEndNothing and LauncherEndsWhileItsProgramRunsOn. Each holds the event as a raw HANDLE called release. Each calls ::SetEvent(release) at the point where the stand-in should go on, and ::CloseHandle(release) a little later. That works as long as the test body reaches those two calls.

The body does not always reach them, because a failed ASSERT_ macro returns from the test function. In the first two tests, ASSERT_NE(nullptr, w) and an ASSERT_TRUE around e2e::WaitUntil stand between the creation of the event and ::SetEvent. If one of them fails, nothing signals the event and nothing closes the handle. The cleanup is written only on the path where those assertions hold.

The consequence goes beyond a leaked handle. The comment on LauncherEndsWhileItsProgramRunsOn says that the launcher ends while the program, not killed, runs on to its end. So ending the launcher does not end the stand-in, and I cannot rely on the Program object to clean up after a failure. Its destructor probably kills the process it started, but that process is halvorn.exe, not standin.exe. The stand-in stays blocked on an event that nobody will set any more.

A stand-in left in that state also runs from the test's own folder, because the exec1 command is built with folder.Path(L"standin.exe"). Windows does not delete the executable of a running process, so ShipFolder, which removes its folder at the end, most likely cannot remove it completely. A single failed check would then leave both a process and a folder on the machine, which is an unpleasant side effect on a build machine that runs these tests repeatedly.

The remedy is to tie the release to scope. I add a small class, ReleaseEvent, which creates the manual-reset event in its constructor and calls ::SetEvent and then ::CloseHandle in its destructor. A return from a failed assertion runs the destructor just as a normal return does. Setting an event that is already set has no further effect, so the destructor does not need to know whether the test has released the stand-in itself.

I considered two smaller changes. One is to repeat ::SetEvent and ::CloseHandle before every assertion that can fail, but that is easy to forget when the next assertion is written. The other is to keep the HANDLE in the fixture and release it in TearDown. That would work too, but StartWaitingProgram is not the only place that creates an event: LauncherEndsWhileItsProgramRunsOn creates its own because its command line differs. An object that each test declares serves both cases and keeps the event's lifetime readable in the test.

The class also builds the name. All three tests append std::to_wstring(::GetCurrentProcessId()) to a prefix, so the constructor takes the prefix and Name() returns the full name for config.ini. For a test process with id 4711, the second test uses QZ_E2E_MENU_KEYS_4711 today, and it uses the same name afterwards. The member name_ must be declared before handle_, because handle_ is initialised from name_.c_str() and members are initialised in the order of their declaration.

StartWaitingProgram then becomes simpler. Today it creates the event, returns its handle and passes the main window back through an HWND& parameter. With the event owned by the test, it takes a const ReleaseEvent& and returns the window directly. The order of steps improves as well: at present a failed ::CreateEventW is recorded by EXPECT_NE, but the launcher is started all the same. Afterwards the test asserts release.Valid() first, so it starts no stand-in that has no event to wait for.

As a concrete case, suppose that in EnterAndEscWhileItRunsEndNothing the stand-in writes started.txt, but the status button does not become visible before kStartMs runs out. Under the present lines, ASSERT_TRUE fails, the function returns, and QZ_E2E_MENU_KEYS_4711 is never set, so the stand-in keeps waiting. Under the new lines the same assertion fails with the same condition, but release is destroyed on the way out, the event is signalled, and the stand-in can go on past /e to the end of its command line.

When nothing fails, the sequence hardly changes. The tests still release the stand-in explicitly, through release.Set(), at the same points, because the expectations after it depend on that moment: the menu coming back, or after.txt appearing. The only difference is that the handle is closed at the end of the test. In the first test it therefore stays open during Close(p, w), which should not matter to the launcher, since the named event is something only the stand-in is told about on its command line.

Destruction order needs a check. The fixture member folder outlives every local of the test body, so the event is always set before the folder is removed. In the first two tests release is declared after p and is therefore destroyed before it; in the launcher test it is declared first and destroyed last, and both orders are fine. The stand-in still needs a moment to exit after the signal. If a test fails so early that the stand-in has not yet opened the event, what happens depends on how standin.exe treats a missing event, which still has to be checked.

I do not add a test that fails on purpose to prove the cleanup, because it would have to count as a failure in the suite. The three existing tests cover the normal path, and they pin down that the event name reaches the stand-in and that Set() releases it. To try the failing path by hand, it is enough to make one of the early assertions false for a moment and check that no standin.exe process remains afterwards. All present expectations keep their conditions, and the exec1 commands keep their switches, including /s200 in the shared helper and its absence in the launcher test.

@@ -48,6 +48,32 @@
     return bytes;
 }
 
+// The named event that a stand-in waits for ("/e"). It is set at the latest when the test leaves
+// its scope, so that a failed ASSERT leaves no stand-in waiting in the test's folder.
+class ReleaseEvent {
+public:
+    // The event's name is the prefix and the id of this process.
+    explicit ReleaseEvent(const std::wstring& prefix)
+        : name_(prefix + std::to_wstring(::GetCurrentProcessId())),
+          handle_(::CreateEventW(nullptr, TRUE, FALSE, name_.c_str())) {}
+    ~ReleaseEvent() {
+        if (!handle_) return;
+        ::SetEvent(handle_);
+        ::CloseHandle(handle_);
+    }
+    ReleaseEvent(const ReleaseEvent&) = delete;
+    ReleaseEvent& operator=(const ReleaseEvent&) = delete;
+
+    bool Valid() const { return handle_ != nullptr; }
+    const std::wstring& Name() const { return name_; }
+    // Lets the stand-in go on.
+    void Set() { ::SetEvent(handle_); }
+
+private:
+    std::wstring name_;  // before handle_, which is made from it
+    HANDLE handle_;
+};
+
 class MenuProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,23 +91,20 @@
         EXPECT_TRUE(p.WaitExit(kStartMs));
     }
     // A menu button whose program (the stand-in) writes started.txt and then waits until the
-    // returned event is set; the launcher presses it through "/scr:0".
-    HANDLE StartWaitingProgram(Program& p, const std::wstring& eventName, HWND& window) {
-        HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
-        EXPECT_NE(nullptr, release);
+    // given event is set; the launcher presses it through "/scr:0". Returns the main window.
+    HWND StartWaitingProgram(Program& p, const ReleaseEvent& release) {
         folder.WriteIni(L"config.ini", L"[script64]\r\nexec1=\"" + folder.Path(L"standin.exe") + L"\" /s200 /o\"" +
-                                           folder.Path(L"started.txt") + L"\" /e" + eventName + L"\r\n");
-        window = Start(p, L"/scr:0");
-        return release;
+                                           folder.Path(L"started.txt") + L"\" /e" + release.Name() + L"\r\n");
+        return Start(p, L"/scr:0");
     }
     ShipFolder folder;
 };
 
 TEST_F(MenuProgram, BusyWhileItRunsAndTheMenuAfterIt) {
     Program p;
-    HWND w = nullptr;
-    HANDLE release = StartWaitingProgram(p, L"QZ_E2E_MENU_PROGRAM_" + std::to_wstring(::GetCurrentProcessId()), w);
-    ASSERT_NE(nullptr, release);
+    ReleaseEvent release(L"QZ_E2E_MENU_PROGRAM_");
+    ASSERT_TRUE(release.Valid());
+    HWND w = StartWaitingProgram(p, release);
     ASSERT_NE(nullptr, w);
 
     // The stand-in runs (it has written its command line) and waits for the event.
@@ -90,10 +113,9 @@
     EXPECT_FALSE(Enabled(w, kCloseButton));
     EXPECT_EQ(std::string("QZ\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 17), ReadBlock());
 
-    ::SetEvent(release);
+    release.Set();
     EXPECT_TRUE(e2e::WaitUntil([&] { return !Visible(w, kStatusButton) && Enabled(w, kCloseButton); }, kStartMs));
     EXPECT_TRUE(ReadBlock().empty());  // the launcher let go of the block
-    ::CloseHandle(release);
     Close(p, w);
 }
 
@@ -101,18 +123,17 @@
 // program.
 TEST_F(MenuProgram, EnterAndEscWhileItRunsEndNothing) {
     Program p;
-    HWND w = nullptr;
-    HANDLE release = StartWaitingProgram(p, L"QZ_E2E_MENU_KEYS_" + std::to_wstring(::GetCurrentProcessId()), w);
-    ASSERT_NE(nullptr, release);
+    ReleaseEvent release(L"QZ_E2E_MENU_KEYS_");
+    ASSERT_TRUE(release.Valid());
+    HWND w = StartWaitingProgram(p, release);
     ASSERT_NE(nullptr, w);
     ASSERT_TRUE(e2e::WaitUntil([&] { return folder.Exists(L"started.txt") && Visible(w, kStatusButton); }, kStartMs));
 
     ::PostMessageW(w, WM_KEYDOWN, VK_RETURN, 0);
     ::PostMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0);
-    ::SetEvent(release);
+    release.Set();
     EXPECT_TRUE(e2e::WaitUntil(
         [&] { return !::IsWindow(w) || (!Visible(w, kStatusButton) && Enabled(w, kCloseButton)); }, kStartMs));
-    ::CloseHandle(release);
     ASSERT_TRUE(::IsWindow(w)) << "the launcher ended";
     Close(p, w);
 }
@@ -141,11 +162,10 @@
 // The launcher ends (its system menu's Close) while its menu program runs: it ends at once with
 // exit code 0 and the program, not killed, runs on to its end.
 TEST_F(MenuProgram, LauncherEndsWhileItsProgramRunsOn) {
-    const std::wstring event = L"QZ_E2E_MENU_LEFT_" + std::to_wstring(::GetCurrentProcessId());
-    HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, event.c_str());
-    ASSERT_NE(nullptr, release);
+    ReleaseEvent release(L"QZ_E2E_MENU_LEFT_");
+    ASSERT_TRUE(release.Valid());
     folder.WriteIni(L"config.ini", L"[script64]\r\nexec1=\"" + folder.Path(L"standin.exe") + L"\" /o\"" +
-                                       folder.Path(L"started.txt") + L"\" /e" + event + L" /o\"" +
+                                       folder.Path(L"started.txt") + L"\" /e" + release.Name() + L" /o\"" +
                                        folder.Path(L"after.txt") + L"\" /x0\r\n");
     Program p;
     HWND w = Start(p, L"/scr:0");
@@ -157,9 +177,8 @@
     EXPECT_TRUE(p.WaitExit(kStartMs, &code)) << "the launcher waited for its program";
     EXPECT_EQ(0u, code);
     EXPECT_FALSE(folder.Exists(L"after.txt"));
-    ::SetEvent(release);
+    release.Set();
     EXPECT_TRUE(e2e::WaitUntil([&] { return folder.Exists(L"after.txt"); }, kStartMs)) << "the program did not run on";
-    ::CloseHandle(release);
 }
 
 // The shipped settings: each sample button runs its test script (a program on a button is
